The TopField decoder is hard to check against the file layout. The field positions inside satellite, transponder, service and favourite records are bare numbers in the middle of the decoding code, each added by hand to a file position. What differs between a TV record and a radio record is spread over several conditions on a flag.

Rework the reading of these records so that field positions are named and kept together, and so that the two service tables are each described in one place and read by the same code. Imported lists must come out exactly as they do today.

The record decoders all take a `std::size_t p`, the position of the record in the file, and read with calls such as `r_.U16LEAt(p + 20)` or `r_.U8At(p + 1402)`. Whoever checks them against the layout has to collect the numbers from the bodies of `Satellite`, `Transponder`, `Servizio` and `Preferito`, and work out from the assigned variable what each one means. A wrong offset still compiles and probably still reads something, because the position stays inside the file, so a slip would show up only as odd values in an imported list.

The arithmetic around those reads is repeated too. The start of a record is computed as a table start plus an index times a record size, with a cast of the index, once each for satellites, TV services, radio services, favourites and the transponder entries inside a satellite. The conversion of a 16-bit word to the model's signed field is written out for the frequency, the symbol rate, the TID and the service identifiers and PIDs. None of this is wrong today, but it hides the few decisions that matter.

The service tables are the most awkward part. `Decodifica` holds the same loop twice, once for TV and once for radio, with different constants. `Servizio` then takes a `bool radio` and derives the layout from it: the name begins at 12 or 14, the audio PID lies at 10 or 12, and offset 10 is the video PID in one case and the audio PID in the other. The fact behind all of this is that a radio record has no video PID, so what follows it moves up by two bytes. The present code states that only for the name.

I therefore want three things: named offsets for the fields of each kind of record, one small reader that knows where its record begins, and a description of each service table that carries the places that differ. The decoding functions can then say which field they read, and the positions stand together at the top, where they can be compared with the layout in one pass.

For the offsets I use one struct of `static constexpr` members per kind of record: `CampiSatellite`, `CampiTransponder`, `CampiServizio` and `CampiPreferito`. The struct name is needed because the same field names occur in several records: `Flag` is at 18 in a satellite record and at 3 in a service record, and `Nome` is at 2 in a satellite record and at 0 in a favourite group. The two name lengths that were literals, 16 and 12, get constants of their own outside the structs, since a length is not an offset.

Another way would be to declare packed structs and copy the bytes into them. I reject it because the fields are little-endian words, the position of the DiSEqC byte would depend on a long array of entries being packed exactly, and the decoder would stop going through `LettoreByte`, whose reads are bounds-checked. Named offsets keep the same reads at the same positions, and the gaps between fields need no filler members.

The reader is `VistaRecord`, which holds a reference to the `LettoreByte` and a starting position. Its `Riga` gives record `i` of a table that begins at some offset inside the view. Because the offset is relative, the same function serves the whole file, where the view starts at 0, and the transponder entries inside a satellite record. With `InizioTransponder` and `RecordTransponder`, entry 3 of a satellite at `p` is at `p + InizioTransponder + 3 * RecordTransponder` both under the present expression and through `Riga`.

`U8` and `U16` return the unsigned types that the underlying reads return, so comparisons such as the motor word against 1 and the kind byte against 0 see the same values. `I16` does the signed conversion in one place. A symbol rate word of 40000 gives -25536 under the present cast in `Transponder`, and it gives -25536 through `I16`. I move the remark about that value to `I16`, because the rule now holds for each field read through it and not just for the symbol rate.

For the services, `TabellaServizi` holds the table's start, record size, capacity, the offset of its count in use, the places of the audio PID and the name, and whether the table is radio. I write `ServiziTV` and `ServiziRadio` with designated initializers, since a row of unlabelled values would bring back the bare numbers I am trying to remove. The `radio` member stays because the two tables also differ in meaning: a radio channel gets `FlagRadio`, no video PID, and a plain blank when its name is empty, while a TV channel gets `NomeCanaleVuoto`.

An example shows that the PIDs stay where they are. Take a record with 256 in the word at offset 10 and 257 in the word at offset 12. Read as TV, it gives video PID 256 and audio PID 257, with the name from offset 14. Read as radio, it gives audio PID 256 and `NumVPid` 0, and the name starts at offset 12, so the second word belongs to the text. The present branches give these results, and so do the two descriptions, with `pidAudio` 12 and `nome` 14 for TV against 10 and 12 for radio.

The loop over a table moves into `Servizi`, which returns a vector with one place for each record in use, including the -1 that `Servizio` returns for a record it leaves out. Those places matter, because a favourite entry names a service by its position in the table. `Decodifica` assigns the two vectors in the same order as before, TV first and then radio, so the channels also enter the list in the same order. The favourites still come last, when both vectors are complete.

The edge cases do not move. The counts still go through `InUso` with the same capacities before any loop, so a count above the capacity reads no record past the table. The satellite number is still tested against `NumSatelliti` before it indexes `transponder_`. An entry of a favourite group that points past its table is still counted in `esito_.scartati`. `VistaRecord` keeps a reference, but the views are created from `r_` during `Decodifica` and used only there, so none can outlive the reader.

Nothing outside has to change. The importer is known from its header to be called with a path and to return a `bool`, and `DecodificaTopField` still takes a span of bytes; both stay as they are. The positions of the tables themselves remain the format's existing constants. I put the positions inside the records next to the decoder, because they probably interest no other code.

The existing tests should pass as they stand, and that is the main check on a rework like this. The cases worth pinning down are the ones where a wrong constant would go unnoticed: a TV and a radio service with different words at offsets 10 and 12 and a full name, a satellite with a motor and a position in its last fields, a transponder with a symbol rate above 32767, and a favourite group that mixes kind bytes of 0 and 1. I still have to check which of these the tests already cover.

@@ -23,6 +23,59 @@
 namespace topfield {
 namespace {
 
+// Where the fields lie inside a record, counted from its first byte.
+struct CampiSatellite {
+    static constexpr std::size_t NumTransponder = 0, Nome = 2, Flag = 18;
+    static constexpr std::size_t OscillatoreBasso = 20, OscillatoreAlto = 22, Motore = 24;
+    static constexpr std::size_t DiSEqCID = 1402, Gradi = 1412; // past the transponder entries
+};
+struct CampiTransponder {
+    static constexpr std::size_t Polarizzazione = 1, Frequenza = 2, SymbolRate = 4, TID = 6;
+};
+struct CampiServizio {
+    static constexpr std::size_t Satellite = 0, Transponder = 2, Flag = 3, SID = 4, PMT = 6, PCR = 8;
+    static constexpr std::size_t PidVideo = 10; // in TV records only
+};
+struct CampiPreferito {
+    static constexpr std::size_t Nome = 0, Servizi = 12, Tipi = 112, NumVoci = 162;
+};
+constexpr std::size_t LunghezzaNomeSatellite = 16;
+constexpr std::size_t LunghezzaNomePreferito = 12;
+
+// One of the two service tables, with the fields whose place differs between them: a radio record has no
+// video PID, so its audio PID and its name begin two bytes earlier.
+struct TabellaServizi {
+    std::size_t inizio, record;
+    int capacita;
+    std::size_t numero; // where the file counts the records in use
+    std::size_t pidAudio, nome;
+    bool radio;
+};
+constexpr TabellaServizi ServiziTV = {.inizio = InizioTV, .record = RecordTV, .capacita = MaxTV,
+                                      .numero = OffsetNumTV, .pidAudio = 12, .nome = 14, .radio = false};
+constexpr TabellaServizi ServiziRadio = {.inizio = InizioRadio, .record = RecordRadio, .capacita = MaxRadio,
+                                         .numero = OffsetNumRadio, .pidAudio = 10, .nome = 12, .radio = true};
+
+// The file, a record of it or an entry inside a record: its fields are read by their offset from its start.
+class VistaRecord {
+public:
+    explicit VistaRecord(const LettoreByte& r, std::size_t inizio = 0) : r_(r), inizio_(inizio) {}
+
+    // Record i of the table that begins at the offset tabella.
+    VistaRecord Riga(std::size_t tabella, int i, std::size_t lunghezza) const {
+        return VistaRecord(r_, inizio_ + tabella + static_cast<std::size_t>(i) * lunghezza);
+    }
+    std::uint8_t U8(std::size_t campo) const { return r_.U8At(inizio_ + campo); }
+    std::uint16_t U16(std::size_t campo) const { return r_.U16LEAt(inizio_ + campo); }
+    // The 16 bits kept as they are in a signed field: a symbol rate of 40000 becomes -25536.
+    std::int16_t I16(std::size_t campo) const { return static_cast<std::int16_t>(U16(campo)); }
+    std::string Testo(std::size_t campo, std::size_t n) const { return TestoFinoANul(r_, inizio_ + campo, n); }
+
+private:
+    const LettoreByte& r_;
+    std::size_t inizio_;
+};
+
 // Bits 2 to 4 are matched as one value: 8 and 24 give port 1, 12 gives 2 and 16 gives 3.
 Byte PortaDaFlag(int flag) {
     return CodiceTradotto<Byte>({{8, 1}, {24, 1}, {12, 2}, {16, 3}}, flag & 0x1C);
@@ -41,17 +94,14 @@
         // One check of the full layout covers the fixed offsets read below, as InUso holds the
         // counts within the tables.
         Richiedi(r_.Dimensione() >= DimensioneFile);
+        const VistaRecord file(r_);
         for (int s = 0; s < NumSatelliti; ++s)
-            Satellite(InizioSatelliti + static_cast<std::size_t>(s) * RecordSatellite);
-        const int tv = InUso(r_.U16LEAt(OffsetNumTV), MaxTV);
-        for (int i = 0; i < tv; ++i)
-            canaliTV_.push_back(Servizio(InizioTV + static_cast<std::size_t>(i) * RecordTV, false));
-        const int radio = InUso(r_.U16LEAt(OffsetNumRadio), MaxRadio);
-        for (int i = 0; i < radio; ++i)
-            canaliRadio_.push_back(Servizio(InizioRadio + static_cast<std::size_t>(i) * RecordRadio, true));
-        const int preferiti = InUso(r_.U8At(OffsetNumPreferiti), MaxPreferiti);
+            Satellite(file.Riga(InizioSatelliti, s, RecordSatellite));
+        canaliTV_ = Servizi(file, ServiziTV);
+        canaliRadio_ = Servizi(file, ServiziRadio);
+        const int preferiti = InUso(file.U8(OffsetNumPreferiti), MaxPreferiti);
         for (int f = 0; f < preferiti; ++f)
-            Preferito(InizioPreferiti + static_cast<std::size_t>(f) * RecordPreferito);
+            Preferito(file.Riga(InizioPreferiti, f, RecordPreferito));
         return std::move(esito_);
     }
 
@@ -64,16 +114,16 @@
         return capacita;
     }
 
-    void Satellite(std::size_t p) {
-        const int transponder = InUso(r_.U16LEAt(p), MaxTransponderSatellite);
+    void Satellite(const VistaRecord& r) {
+        const int transponder = InUso(r.U16(CampiSatellite::NumTransponder), MaxTransponderSatellite);
         SatelliteLetto s;
-        ImpostaNome(s.sat, TogliBlankDestra(TestoFinoANul(r_, p + 2, 16)));
-        s.sat.Gradi = GradiNelCerchio(r_.U16LEAt(p + 1412));
-        const int flag = r_.U16LEAt(p + 18);
-        const int basso = r_.U16LEAt(p + 20);
-        const int alto = r_.U16LEAt(p + 22);
-        const bool motore = r_.U16LEAt(p + 24) == 1;
-        s.sat.DiSEqCID = motore ? r_.U8At(p + 1402) : Byte{0};
+        ImpostaNome(s.sat, TogliBlankDestra(r.Testo(CampiSatellite::Nome, LunghezzaNomeSatellite)));
+        s.sat.Gradi = GradiNelCerchio(r.U16(CampiSatellite::Gradi));
+        const int flag = r.U16(CampiSatellite::Flag);
+        const int basso = r.U16(CampiSatellite::OscillatoreBasso);
+        const int alto = r.U16(CampiSatellite::OscillatoreAlto);
+        const bool motore = r.U16(CampiSatellite::Motore) == 1;
+        s.sat.DiSEqCID = motore ? r.U8(CampiSatellite::DiSEqCID) : Byte{0};
         auto& lnb = s.lnb;
         lnb.Alimentazione = (flag & 1) ? 3 : 0;
         if (flag & 2) lnb.Alimentazione |= 0x08;
@@ -100,32 +150,38 @@
             const int indice = static_cast<int>(esito_.lista.satelliti.size());
             esito_.lista.satelliti.push_back(std::move(s));
             for (int j = 0; j < transponder; ++j)
-                tp.push_back(
-                    Transponder(p + InizioTransponder + static_cast<std::size_t>(j) * RecordTransponder, indice));
+                tp.push_back(Transponder(r.Riga(InizioTransponder, j, RecordTransponder), indice));
         }
         // Added even for an empty record, so that the row number stays the satellite record number
         // that services use.
         transponder_.push_back(std::move(tp));
     }
 
-    int Transponder(std::size_t p, int satellite) {
+    int Transponder(const VistaRecord& r, int satellite) {
         auto tp = TransponderImportato();
-        tp.PolModFec = r_.U8At(p + 1) == 1 ? 1 : 0;
-        tp.Frequenza = static_cast<std::int16_t>(r_.U16LEAt(p + 2));
-        // The 16 bits are kept as they are in a signed field: a symbol rate of 40000 becomes
-        // -25536.
-        tp.SymbolRate = static_cast<std::int16_t>(r_.U16LEAt(p + 4));
-        tp.TID = static_cast<std::int16_t>(r_.U16LEAt(p + 6));
+        tp.PolModFec = r.U8(CampiTransponder::Polarizzazione) == 1 ? 1 : 0;
+        tp.Frequenza = r.I16(CampiTransponder::Frequenza);
+        tp.SymbolRate = r.I16(CampiTransponder::SymbolRate);
+        tp.TID = r.I16(CampiTransponder::TID);
         const int indice = static_cast<int>(esito_.lista.transponder.size());
         esito_.lista.transponder.push_back({tp, satellite});
         return indice;
     }
 
+    // What each record in use of a service table makes, in the order of the table.
+    std::vector<int> Servizi(const VistaRecord& file, const TabellaServizi& t) {
+        std::vector<int> canali;
+        const int numero = InUso(file.U16(t.numero), t.capacita);
+        for (int i = 0; i < numero; ++i)
+            canali.push_back(Servizio(file.Riga(t.inizio, i, t.record), t));
+        return canali;
+    }
+
     // The channel a service record makes, as its index among the list's channels; -1 when it names a transponder
     // the file does not have.
-    int Servizio(std::size_t p, bool radio) {
-        const int satellite = r_.U16LEAt(p);
-        const int entrata = r_.U8At(p + 2);
+    int Servizio(const VistaRecord& r, const TabellaServizi& t) {
+        const int satellite = r.U16(CampiServizio::Satellite);
+        const int entrata = r.U8(CampiServizio::Transponder);
         // The satellite is tested first because it then indexes transponder_, which has one row
         // for each of the 70 records.
         if (satellite >= NumSatelliti || entrata >= static_cast<int>(transponder_[satellite].size())) {
@@ -133,26 +189,22 @@
             return -1;
         }
         DatiCanale ch = DatiCanale::Nuovo();
-        // A radio record has no video PID, so its name begins two bytes earlier.
-        const std::size_t nome = radio ? 12 : 14;
-        std::string testo = TestoFinoANul(r_, p + nome, LunghezzaNomeServizio);
+        std::string testo = r.Testo(t.nome, LunghezzaNomeServizio);
         // A leading byte below 21 is a control code, not text; it is dropped unless it is the
         // whole name.
         if (testo.size() > 1 && static_cast<unsigned char>(testo[0]) < 21) testo.erase(0, 1);
         testo = TogliBlankDestra(testo);
-        ImpostaNome(ch, !testo.empty() ? testo : radio ? std::string(" ") : NomeCanaleVuoto);
-        ch.SID = static_cast<std::int16_t>(r_.U16LEAt(p + 4));
-        ch.PMT = static_cast<std::int16_t>(r_.U16LEAt(p + 6));
-        ch.PCR = static_cast<std::int16_t>(r_.U16LEAt(p + 8));
-        if (radio) {
+        ImpostaNome(ch, !testo.empty() ? testo : t.radio ? std::string(" ") : NomeCanaleVuoto);
+        ch.SID = r.I16(CampiServizio::SID);
+        ch.PMT = r.I16(CampiServizio::PMT);
+        ch.PCR = r.I16(CampiServizio::PCR);
+        if (t.radio)
             ch.NumVPid = 0;
-            UnPidAudio(ch, static_cast<std::int16_t>(r_.U16LEAt(p + 10)));
-        } else {
-            UnPidVideo(ch, static_cast<std::int16_t>(r_.U16LEAt(p + 10)));
-            UnPidAudio(ch, static_cast<std::int16_t>(r_.U16LEAt(p + 12)));
-        }
-        const int flag = r_.U8At(p + 3);
-        ch.Flag = radio ? FlagRadio : 0;
+        else
+            UnPidVideo(ch, r.I16(CampiServizio::PidVideo));
+        UnPidAudio(ch, r.I16(t.pidAudio));
+        const int flag = r.U8(CampiServizio::Flag);
+        ch.Flag = t.radio ? FlagRadio : 0;
         if (flag & FlagSaltaTF) ch.Flag |= FlagSalta;
         if (flag & FlagBloccatoTF) ch.Flag |= FlagBloccato;
         if (flag & FlagCodificatoTF) ch.Flag |= FlagCodificato;
@@ -163,15 +215,15 @@
 
     // A group record holds a 12-byte name, 50 service numbers of 16 bits, 50 kind bytes from
     // offset 112 and the count at 162.
-    void Preferito(std::size_t p) {
+    void Preferito(const VistaRecord& r) {
         auto& l = esito_.lista;
         const int gruppo = static_cast<int>(l.gruppi.size());
-        l.gruppi.push_back(TogliBlankDestra(TestoFinoANul(r_, p, 12)));
-        const int voci = InUso(r_.U8At(p + 162), MaxVociPreferito);
+        l.gruppi.push_back(TogliBlankDestra(r.Testo(CampiPreferito::Nome, LunghezzaNomePreferito)));
+        const int voci = InUso(r.U8(CampiPreferito::NumVoci), MaxVociPreferito);
         for (int k = 0; k < voci; ++k) {
-            const int servizio = r_.U16LEAt(p + 12 + 2 * static_cast<std::size_t>(k));
+            const int servizio = r.U16(CampiPreferito::Servizi + 2 * static_cast<std::size_t>(k));
             // A kind byte of 0 points into the TV table, other values into the radio table.
-            const auto& canali = r_.U8At(p + 112 + static_cast<std::size_t>(k)) == 0 ? canaliTV_ : canaliRadio_;
+            const auto& canali = r.U8(CampiPreferito::Tipi + static_cast<std::size_t>(k)) == 0 ? canaliTV_ : canaliRadio_;
             if (servizio >= static_cast<int>(canali.size())) {
                 ++esito_.scartati;
                 continue;
